The context tests never end a context with a caller-supplied cause, so a regression that reported plain cancellation instead would go unnoticed. Cover that the context and its child report the given cause, keep it through later cancel calls, and notify once.

CancelFunc has two call operators. The one without arguments ends the context with Canceled(), and the other takes an Err and ends it with a cause of the caller's choice. Context::Err() is documented to return that cause once the context has ended. No test here passes an argument to a cancel function, so an implementation that dropped the cause and stored Canceled() would still pass.

I give this its own test, because a cause raises questions that plain cancellation does not: which error is reported, and which one survives when several calls compete. Plain cancellation always supplies the same error, so repeating it cannot show whether the stored error was overwritten. Two distinct causes can. I make them with errors::Plain. Its nodes match by identity, so Is tells the two apart whatever their texts are. Since the test calls that function directly, the file should include framework/errors/err.hpp itself and not depend on the context header to bring it in.

For example, after cancel(cause) with the text "shutting down", both ctx.Err() and child.Err() should match cause, and the callback count on child should be 1. Calling cancel(other), cancel() and cancel_child() afterwards should leave both errors matching cause and the count still at 1. If a later call replaced the error, the check that ctx.Err() does not match other, or the repeated checks against cause, would fail.

The header says that cancelling reaches every descendant and that the cancel function is idempotent. I infer from this that the child receives the same cause and that the first cause wins. The implementation is probably written that way, but this still has to be checked by running the test. I do not assert whether a custom cause also matches Canceled(), because the header leaves that open. A plain callback runs inline on the cancelling thread, so the test needs no io_context and no waiting.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "framework/context/context.hpp"
+#include "framework/errors/err.hpp"
 #include "tests/support/coro.hpp"
 
 namespace tovik::framework::context {
@@ -38,6 +39,27 @@
   EXPECT_TRUE(Is(deep.Err(), Canceled()));
   cancel_mid();  // idempotent
   EXPECT_FALSE(Background().Err());
+}
+
+TEST(ContextTest, CancelWithCauseKeepsTheFirstCause) {
+  const Err cause = errors::Plain("shutting down");
+  const Err other = errors::Plain("too late");
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(ctx);
+  int calls = 0;
+  auto reg = child.OnDone([&] { ++calls; });
+  cancel(cause);
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+  EXPECT_TRUE(Is(child.Err(), cause));
+  EXPECT_EQ(calls, 1);
+  // Both have ended, so no later call may replace the error or run the callback again.
+  cancel(other);
+  cancel();
+  cancel_child();
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+  EXPECT_FALSE(Is(ctx.Err(), other));
+  EXPECT_TRUE(Is(child.Err(), cause));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, DeadlineFiresOnTheGivenExecutor) {
